When the benchmarked application dies during a start, the benchmark gets whatever the process printed and nothing about its end. A crash, an early exit with an error code and a start that is merely slow can all look the same in the console text. A process that had to be killed because it ignored the request to quit leaves no trace there either.

The console text should say how the process ended whenever it ended before being asked, ended badly after being asked, or had to be killed. A clean quit on request should add no text.

What `console()` returns today is the child's own output: it calls `drainConsole(0)` and hands back `m_console`. A process that segfaults usually prints nothing about it, because the shell normally reports that and there is no shell here. `QProcess` knows the exit status and the exit code, but neither `console()` nor `stop()` looks at them, and `stop()` then drops them with `m_process.reset()`.

The startup benchmark already prints `app.console()` with `qWarning()`, so that text is where a person looks when a run goes wrong. I therefore put the information there. `error()` is the other candidate, but it belongs to a failed `start()`, and callers would have to begin reading it in new places before anybody saw the benefit.

Three endings deserve a note. The first is a process that finished before it was asked to quit, and here even exit code 0 matters, because the benchmark was still relying on it. The second is a process that was asked and then returned a nonzero code or was ended by a signal. The third is one that outlived the grace period and was killed. A process that was asked and exits with 0 did what was wanted, so it gets no note.

Take a child that prints `cannot open display` without a newline and exits with code 1. At present `console()` returns just `cannot open display`. With the change it returns that text, a newline, and then `[RealApp: process exited with code 1 before being asked to quit]` on a line of its own. The bracketed prefix makes it clear that the harness wrote the line and not the application.

The second example is a hung process stopped with a grace of 60 seconds, which is what the memory benchmark passes. Now `stop()` kills it and `m_console` ends with the child's last output. Afterwards it also holds `[RealApp: process killed: it was still running 60000 ms after being asked to quit]`. The number is taken from `grace`, so it is the caller's own limit and not the extra 5000 ms wait that follows the kill.

Deciding whether the process ended before the request needs some care. Without an event loop, `QProcess` learns of the child's death only inside one of its waiting calls, so `state()` can still say running for a child that is already dead. `stop()` would then signal a dead process and describe the ending as an answer to the request. A `waitForFinished(0)` ahead of the state check settles this without a noticeable delay. `console()` needs the same call, because a zero wait for output can return as soon as there is output to read, before the end is noticed. A small window remains in which the child ends between the check and the signal, and I accept that.

In `console()` I build the note on the returned copy and leave `m_console` alone. The startup benchmark calls `console()` in a loop, so storing the note there would repeat it on each pass, and `stop()` would then add it once more. `stop()` can store it safely, since it resets `m_process` right afterwards and returns at once when there is no process. Because `stop()` is what sends the request and also lets go of the process, a finished process that `console()` still holds is one that ended before being asked.

For a process ended by a signal I report only that fact and no signal number. Qt documents `exitCode()` as valid only after a normal exit, so `endingNote()` checks `exitStatus()` first and reads the code afterwards. The wording is "ended by a signal" and not "crashed", because a child that has not yet installed its handler dies of the SIGTERM that `stop()` sends, and calling that a crash would mislead.

Existing callers search the console text with `contains()`, and the note comes after the output, so those searches still find what they found. The notes use none of the phrases the startup benchmark looks for. A restart is unaffected too: `start()` clears `m_console` after `stop()`, so a note about the old process does not leak into the new one's text. I extend the comment there, and the one at the top, because both describe what `m_console` receives.

A test can use small shell commands as the executable. One that exits with 3 should give the "before being asked" note with code 3, exactly once however often `console()` is called, and still once after `stop()`. One that traps SIGTERM and exits with 0 should give no note, while one that ignores the signal under a short grace should give the killed note with that grace in milliseconds. Output with no trailing newline is worth a case as well, since the note must start on a new line.

@@ -2,7 +2,8 @@
  * Runs the application as a child process in a home directory of its own and gathers what it
  * reports. start() ends any earlier process, fills the home, builds the environment and launches.
  * From then on timing lines come through a file in that home, while console output collects in
- * m_console. Nothing here needs an event loop, since waitForLine() looks at the file and drains
+ * m_console. Unless the process quits cleanly when asked, a note on how it ended follows its
+ * output. Nothing here needs an event loop, since waitForLine() looks at the file and drains
  * the pipe in turn. A null m_process means there is no child to ask, and the queries answer for
  * that case too.
  */
@@ -22,6 +23,36 @@
 #include "BenchSupport.h"
 
 namespace VellBench {
+
+namespace {
+
+// How a finished process ended. `asked` tells whether stop() had sent it the termination signal;
+// a clean exit is then what was wanted, and gives an empty note.
+QString endingNote(const QProcess &process, bool asked)
+{
+    const QString when = asked ? QStringLiteral("after being asked to quit")
+                               : QStringLiteral("before being asked to quit");
+    // Looked at first, because exitCode() is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal ") + when;
+    if (asked && process.exitCode() == 0)
+        return {};
+    return QStringLiteral("exited with code %1 %2").arg(process.exitCode()).arg(when);
+}
+
+// The console text with the note on a line of its own after it; an empty note changes nothing.
+QString withNote(const QString &console, const QString &note)
+{
+    if (note.isEmpty())
+        return console;
+    QString text = console;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    // The prefix tells the line from the application's own output.
+    return text + QStringLiteral("[RealApp: process ") + note + QStringLiteral("]\n");
+}
+
+} // namespace
 
 RealApp::RealApp(Options options) : m_options(std::move(options))
 {
@@ -78,7 +109,8 @@
 
 bool RealApp::start()
 {
-    // Comes before the clearing, since stop() appends the old process's last output to m_console.
+    // Comes before the clearing, since stop() appends the old process's last output to m_console,
+    // and possibly a note on how it ended.
     stop();
     m_error.clear();
     m_console.clear();
@@ -122,7 +154,11 @@
 {
     if (!m_process)
         return;
-    if (m_process->state() != QProcess::NotRunning) {
+    // Without an event loop a process that has died counts as running until something waits for it.
+    m_process->waitForFinished(0);
+    const bool asked = m_process->state() != QProcess::NotRunning;
+    QString note;
+    if (asked) {
         // The termination signal quits through the application's own path: notes and snapshot
         // are written as when the session ends.
         ::kill(pid_t(m_process->processId()), SIGTERM);
@@ -130,10 +166,15 @@
             // With the default grace a stuck process holds the caller for up to 10 + 5 seconds.
             m_process->kill();
             m_process->waitForFinished(5000);
+            note = QStringLiteral("killed: it was still running %1 ms after being asked to quit")
+                       .arg(qint64(grace.count()));
         }
     }
+    if (note.isEmpty())
+        note = endingNote(*m_process, asked);
     m_process->waitForReadyRead(0);
     m_console += QString::fromLocal8Bit(m_process->readAll());
+    m_console = withNote(m_console, note);
     m_process.reset();
 }
 
@@ -200,7 +241,14 @@
 
 QString RealApp::console()
 {
+    // Lets QProcess notice an end that came since the last wait, even with output still unread.
+    if (m_process)
+        m_process->waitForFinished(0);
     drainConsole(0);
+    // stop() lets go of the process it asks to quit, so one that is finished here was not asked.
+    // The note is not stored: repeated calls would repeat it, and stop() adds it for good.
+    if (m_process && !isRunning())
+        return withNote(m_console, endingNote(*m_process, false));
     return m_console;
 }
 
